Make reading from a real CD drive survive momentary errors. Today one failed command ends the call. If the disc profile or table of contents fails once, for example just after a disc change, the disc looks unreadable, and one difficult sector makes a whole multi-sector audio read fail. These calls should get past failures that do not last, and an audio read should recover whatever the drive can still deliver around a bad spot. A failure that persists must still return false after a bounded effort. Reads from cue-sheet images should keep failing at once.

The three places where this class asks a drive for data all treat the first failure as final. GetProfile calls mmc_get_disctype once, ReadMmcToc calls mmc_run_cmd once, and ReadCDDA calls cdio_read_audio_sectors once. Any result other than DRIVER_OP_SUCCESS becomes false, and nothing looks at which result it was.

That is too strict for optical drives. A drive commonly answers the first command after a disc change with a check condition, which only announces that the medium is new, and the next command then works. The kernel or libcdio may absorb some of these, but I should not rely on that on each platform. In ReadMmcToc such an answer clears the table and returns false, which looks the same as an empty drive.

A lost profile has a quieter effect. The import dialog rejects a disc only if GetProfile succeeds and the profile is not one of the CD ones, so a momentary failure skips that check instead of reporting anything. Repeating the command makes the check dependable without changing what false means to the dialog.

Audio reads suffer most. The ripper asks for kCDRipChunkSectors sectors at a time, so a scratch on one sector costs the whole chunk, although the drive could probably deliver the neighbours. Whether the ripper repeats a failed chunk itself still has to be checked. Even if it does, repeating the same large read is a poor way past one weak sector.

For the two MMC commands a plain repeat is enough. A small RunCommand template takes the call as a lambda and sends it at most kCommandTries times, which is 3. In ReadMmcToc the lambda also clears the table before each try, because a failed transfer may leave some bytes behind and a shorter successful one would not overwrite them all.

For audio I choose halving over repeating the chunk. ReadSectors tries the whole range once and, if that fails, reads the first half and then the second half in the same way. Only a range of one sector is repeated in place, up to kSectorTries, which is 4. Good stretches still go through in large reads, and the effort collects around the sector that causes the trouble. Reading each sector singly after a failure would be simpler, but it would turn one glitch into many small commands.

Take a read of 16 sectors from block 1000, where block 1005 makes any read containing it fail until it is read alone for the second time. At present the single call fails and ReadCDDA returns false. With halving, the reads of 16 and 8 sectors from 1000 fail, and the 4 sectors from 1000 succeed. The reads of 4 and 2 sectors from 1004 fail, and 1004 alone succeeds. Block 1005 fails once and then succeeds, and finally 2 sectors from 1006 and 8 from 1008 complete the buffer. That is five failed reads and a result of true.

If block 1005 never reads, the same path has four failed larger reads and then four failed reads of that sector, so the call returns false after eight failures. It does not go on to block 1006, because the caller needs all the sectors or a failure. I do not fill the gap with silence: returning true would then hide damage from the ripper, which has no way to learn of it from a bool.

The recursion needs a limit of its own, since a badly damaged stretch could have many weak sectors that each recover after a few tries. CRetryBudget is therefore shared by all the pieces of one ReadCDDA call. It stops after kReadFailures failed reads, which is 24, and it also refuses another read once kReadRecoveryMs has passed. The time limit matters because a drive can spend seconds on one bad sector before it reports the error.

The MMC commands use the same class with kMmcTimeoutMs as the time limit. A command that used up its full 10000 ms is not sent again, so a hung drive does not cost three timeouts. A command already under way is not interrupted, so a call may run past the limit by the length of its last command.

Some results cannot improve with repetition. IsPassingFailure returns false for codes such as DRIVER_OP_UNSUPPORTED, DRIVER_OP_NOT_PERMITTED and DRIVER_OP_BAD_PARAMETER, and the budget then ends the call at once. Any other failure counts as passing, including the general DRIVER_OP_ERROR, because that code does not say whether the cause was the medium. An empty drive may thus receive three commands instead of one, but it probably refuses each of them quickly.

Images deserve different treatment, because a file that failed to read once will fail the same way again. ReadCDDA gives an image a budget of one failure, so the first failed read ends the call just as it does now. The existing test that expects false for one sector at block 475, past the lead-out, keeps its result with a single read.

The lock stays held through the recovery. Releasing it between pieces would let another thread open a different source halfway through, and one buffer could then hold sound from two discs. The price is that another thread's calls can wait longer on a damaged disc, which is the other reason for the time limit. I also add no pause between tries: sleeping until a drive has spun up would hold the lock for seconds, and an empty drive would pay for it too.

A test should pin down that image reads inside the disc still return the same bytes and that a read past the end still returns false. The recovery itself needs a drive that fails on demand, and overriding ReadCDDA would bypass it, so it has to be checked by hand with a scratched disc. The points to watch there are that the sectors land at the right offsets, since the second half starts nHalf times 2352 bytes into the buffer, and that a hopeless sector ends in false within the limits.

@@ -2,7 +2,9 @@
  * Puts a libcdio handle for either a drive or a bin/cue image behind one lock, so the dialog and
  * the ripper can share it. Open chooses the image driver by the .cue ending. ReadToc either sends
  * an MMC READ TOC to the drive or builds the same 804-byte table from what libcdio read of the cue
- * sheet, and both paths succeed only if that table parses into tracks. Eject reopens the same
+ * sheet, and both paths succeed only if that table parses into tracks. The profile and READ TOC
+ * commands are sent again a few times when a drive fails them for a reason that may pass, and
+ * ReadCDDA narrows a failed read down to single sectors before it gives up. Eject reopens the same
  * device name afterwards, and GetCDAudioDrives lists libcdio's devices followed by the images from
  * the environment.
  */
@@ -13,12 +15,22 @@
 #include <cdio/mmc_hl_cmds.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <strings.h>
 
 namespace {
 
 constexpr unsigned kMmcTimeoutMs = 10000;
+
+// An MMC command is sent at most this many times in one call.
+constexpr int kCommandTries = 3;
+// One ReadCDDA gives up after this many failed reads, counted over pieces of any size.
+constexpr int kReadFailures = 24;
+// It gives up sooner when the same single sector has failed this often.
+constexpr int kSectorTries = 4;
+// Once a ReadCDDA has taken this long, the next failed read ends it.
+constexpr unsigned kReadRecoveryMs = 30000;
 
 bool IsCueSheet(const std::string& strSource)
 {
@@ -33,6 +45,81 @@
 {
     // For example 0x14 (ADR 1, control 4) becomes 0x41, which carries the data-track bit 0x40.
     return uint8_t(byValue << 4 | byValue >> 4);
+}
+
+// Whether the same command may succeed when it is sent again. The codes listed here speak of the
+// request or the driver, not of the disc, so a repeat would only return them once more.
+bool IsPassingFailure(int nResult)
+{
+    switch (nResult) {
+    case DRIVER_OP_UNSUPPORTED:
+    case DRIVER_OP_UNINIT:
+    case DRIVER_OP_NOT_PERMITTED:
+    case DRIVER_OP_BAD_PARAMETER:
+    case DRIVER_OP_BAD_POINTER:
+    case DRIVER_OP_NO_DRIVER:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The failures and the time that one call may spend before it reports false.
+class CRetryBudget {
+public:
+    CRetryBudget(int nFailures, unsigned nLimitMs)
+        : m_nFailuresLeft(nFailures)
+        , m_deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(nLimitMs))
+    {
+    }
+
+    // Counts one failed command; true when another one may follow it.
+    bool AllowsAnother(int nResult)
+    {
+        --m_nFailuresLeft;
+        return IsPassingFailure(nResult) && m_nFailuresLeft > 0 && std::chrono::steady_clock::now() < m_deadline;
+    }
+
+private:
+    int m_nFailuresLeft;
+    std::chrono::steady_clock::time_point m_deadline;
+};
+
+// Sends an MMC command until it succeeds or the budget is spent. A drive may fail the first command
+// after a disc change only to announce the new disc. A command that ran into its timeout has used up
+// the time limit as well, so it is not repeated.
+template <typename TCommand>
+bool RunCommand(TCommand command)
+{
+    CRetryBudget budget(kCommandTries, kMmcTimeoutMs);
+    for (;;) {
+        const int nResult = command();
+        if (nResult == DRIVER_OP_SUCCESS)
+            return true;
+        if (!budget.AllowsAnother(nResult))
+            return false;
+    }
+}
+
+// Reads the sectors in one piece if the drive can. A piece that fails is read again as two halves,
+// so the sectors around a bad spot still come in large reads and only the spot itself is repeated.
+// False as soon as one sector is given up, since the caller needs all of them.
+bool ReadSectors(CdIo_t* pCdio, lsn_t lsn, uint32_t nSectors, uint8_t* pBuffer, CRetryBudget& budget)
+{
+    const int nTries = nSectors > 1 ? 1 : kSectorTries;
+    for (int i = 0; i < nTries; ++i) {
+        const int nResult = cdio_read_audio_sectors(pCdio, pBuffer, lsn, nSectors);
+        if (nResult == DRIVER_OP_SUCCESS)
+            return true;
+        if (!budget.AllowsAnother(nResult))
+            return false;
+    }
+    if (nSectors <= 1)
+        return false;
+    const uint32_t nHalf = nSectors / 2;
+    return ReadSectors(pCdio, lsn, nHalf, pBuffer, budget)
+        && ReadSectors(pCdio, lsn + lsn_t(nHalf), nSectors - nHalf, pBuffer + size_t(nHalf) * kCDAudioSectorSize,
+                       budget);
 }
 
 } // namespace
@@ -83,7 +170,7 @@
     if (!m_pCdio || m_bImage)
         return false;
     cdio_mmc_feature_profile_t profile{};
-    if (mmc_get_disctype(m_pCdio, kMmcTimeoutMs, &profile) != DRIVER_OP_SUCCESS)
+    if (!RunCommand([&] { return mmc_get_disctype(m_pCdio, kMmcTimeoutMs, &profile); }))
         return false;
     nProfile = int(profile);
     return true;
@@ -109,7 +196,12 @@
     cdb.field[1] = bMsf ? 0x02 : 0x00;
     cdb.field[6] = 1; // from the first track on
     CDIO_MMC_SET_READ_LENGTH16(cdb.field, kCDTocSize);
-    if (mmc_run_cmd(m_pCdio, kMmcTimeoutMs, &cdb, SCSI_MMC_DATA_READ, kCDTocSize, toc.data()) != DRIVER_OP_SUCCESS) {
+    const bool bRead = RunCommand([&] {
+        // A failed try may have left part of a table that a shorter one would not overwrite.
+        toc.fill(0);
+        return mmc_run_cmd(m_pCdio, kMmcTimeoutMs, &cdb, SCSI_MMC_DATA_READ, kCDTocSize, toc.data());
+    });
+    if (!bRead) {
         toc.fill(0);
         return false;
     }
@@ -149,9 +241,13 @@
 bool CCDAudioDrive::ReadCDDA(uint32_t dwSector, uint32_t nSectors, uint8_t* pBuffer)
 {
     std::lock_guard lock(m_lock);
-    // The lock is held through the whole read, so another thread's calls wait until the sectors
-    // are in.
-    return m_pCdio && cdio_read_audio_sectors(m_pCdio, pBuffer, lsn_t(dwSector), nSectors) == DRIVER_OP_SUCCESS;
+    if (!m_pCdio)
+        return false;
+    // The lock is held through the whole read and its recovery, so another thread's calls wait until
+    // the sectors are in or given up, and no other source can be opened between two pieces.
+    // An image file would fail the same way again, so its first failure ends the call.
+    CRetryBudget budget(m_bImage ? 1 : kReadFailures, kReadRecoveryMs);
+    return ReadSectors(m_pCdio, lsn_t(dwSector), nSectors, pBuffer, budget);
 }
 
 bool CCDAudioDrive::Eject()
